Saving a configuration rewrites its target file even when that file already holds exactly the same content, as happens when a technician saves twice without a change in between. The repeated write is wasted work between the save and its toast. A save whose target already matches should finish without writing the content again. The target's modification time should still move to the time of the save, and toasts and flags should stay as they are. Such a save may now also succeed where the target accepts writes but a replacement cannot be created. Differing, missing or linked targets must be written as today.

The cost sits in `copyFile`. It reads the source whole through `regular_file::read` and, once it has the bytes, always calls `atomic_file::write` on the target. It never looks at what the target holds. Both the snapshot made after a cloud upload and the copy of a working file over its origin go through this function, so each such save pays for a full write, whether or not anything changed.

That situation is ordinary. The configuration page's save and the file editor's save both end in this publisher, and nothing stops a technician from saving again straight away. After the first save of a cloud file, the file named by `file->path` plus `_origin` is a byte copy of the uploaded file. A second save of the same content then produces that same copy once more. An atomic write is probably a temporary file, a flush to disk and a rename, and the flush is usually the slow part. The success toast comes only after this step, so the user waits for it.

The remedy is to compare before writing. The source still has to be read first, because an unreadable source must leave the target alone and must report its error as now. With the bytes in memory, a new helper, `holdsBytes`, opens the target and answers whether it contains exactly those bytes. When the answer is no, the atomic write runs as before. I keep this inside `copyFile`, so both kinds of save gain from it and neither needs a check of its own.

Reading the target whole with `regular_file::read` and comparing two `QByteArray` values would be shorter. It would also allocate a second buffer as large as the file, and it would read everything even when the first bytes differ. I read chunks of 64 KB instead and stop at the first difference. Passing the source's size as the limit to `regular_file::open` refuses a longer target before any of it is read, and a size check straight after opening rejects a shorter one. Most real edits change the length, so for them the extra cost is little more than opening a file.

Comparing modification times or sizes alone would be cheaper still, but neither proves equality. Changing one digit of a value keeps the size, and the source's time says nothing about what the target contains. Remembering the last published bytes would not help either, since another program may have altered the target in the meantime. Only the target's current content can decide this.

Skipping the write outright would have one side effect: the target would keep its old modification time. `ConfigurationFile` carries a `lastModified` field, and file lists probably show or sort by it, so a save that leaves the time behind could look as if it had not happened. A second helper, `markWritten`, therefore sets the time to the present through `QFile::setFileTime`. It opens the file with `WriteOnly` and `Append`, which leaves the content intact, and it writes no data.

Opening for append also creates a missing file. If something deletes the target between the comparison and this step, the open yields a new empty file, and reporting success would then be wrong. `markWritten` checks that the opened file still has the expected size before it touches the time. If that check fails, or if the file cannot be opened or its time cannot be set, it returns false and `copyFile` goes on to the atomic write. The shortcut therefore never turns into a failure of its own; in every doubtful case the existing write decides the outcome and fills in the error.

Links need a deliberate choice. `regular_file::open` follows them by default, so a target that is a link to an identical file would count as matching. I do not want to alter how the atomic write treats a link, and whether it replaces the link or writes through it still has to be checked. Both helpers pass `Links::refuse`, so a linked target never takes the shortcut and gets exactly the write it gets today. A folder or device in the target's place is refused by the same function and also falls through to the write.

Take a source of 40,000 bytes and a target with the same 40,000 bytes. The present code reads the source and writes all 40,000 bytes to the target again. The new code reads the source, compares it in a single read because 40,000 is below 65,536, sets the time and returns true. If the source has grown to 40,012 bytes, the target opens within the limit, its size of 40,000 does not match, and the atomic write runs with no content compared.

For a case where the sizes agree, take two files of 150,000 bytes that first differ at offset 70,000. The first chunk covers offsets 0 to 65,535 and matches. The second chunk contains the difference, so `memcmp` reports it, the last chunk is never read, and the write follows. This is the case that becomes slightly slower, by two chunk reads. Beside a write that is probably flushed to disk, that is a fair price.

The return value keeps its meaning, namely that the target now holds the source's content, so the flags and toasts after the copy need no change. In particular, `setHasModConfigChanged(true)` still follows a save whose origin already matched. One outcome does differ: if the target itself is writable but its folder accepts no new file, an identical save can now succeed where the atomic write would probably fail. That is right, because the content is in place. Several comments speak of overwriting or copying, and I adjust them to say what happens now.

A test should save the same content twice with the target's time set back in between, then expect unchanged bytes, a renewed time and `gui_configSaved`. Other cases should cover a target of equal length with one changed byte past the first chunk, a longer target, a shorter one and a missing one, each ending with the source's bytes. An empty source with an empty target is worth a case too, since the comparison loop then never runs. On systems with links, a linked target with matching content should end up as it does today.

@@ -3,12 +3,17 @@
  * coroutine does the work and branches on the kind of file: a cloud file is uploaded and awaited,
  * a temporary one is written over its origin or, without a usable origin, into the saved folder.
  * Either path may set originFilePath, which the next save and the comparison with the origin rely
- * on. Failures leave early, so the change flag is cleared only on the last lines.
+ * on. Where the target of a copy already holds the same bytes, only its modification time is renewed.
+ * Failures leave early, so the change flag is cleared only on the last lines.
  */
 #include "core/config/config_file_publisher.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 
 #include "core/api/language_provider.h"
 #include "core/api/view_models/user_file_view_model.h"
@@ -24,11 +29,49 @@
 
 namespace {
 
+// How much of a target is read at a time when it is compared with the bytes meant for it.
+constexpr qsizetype kCompareChunk = 64 * 1024;
+
+// Whether target is a regular file of exactly these bytes. A target of another size is told by its size
+// alone, and reading stops at the first chunk that differs. A link never counts as holding them: what
+// becomes of it stays with the write.
+bool holdsBytes(const QString& target, const QByteArray& bytes) {
+  QFile file;
+  if (!regular_file::open(file, target, QIODevice::ReadOnly, bytes.size(), nullptr, regular_file::Links::refuse))
+    return false;
+  if (file.size() != bytes.size()) return false;
+  QByteArray chunk(kCompareChunk, Qt::Uninitialized);
+  qint64 compared = 0;
+  while (compared < bytes.size()) {
+    const qint64 wanted = std::min<qint64>(chunk.size(), bytes.size() - compared);
+    const qint64 got = file.read(chunk.data(), wanted);
+    if (got <= 0) return false;
+    if (std::memcmp(chunk.constData(), bytes.constData() + compared, static_cast<size_t>(got)) != 0) return false;
+    compared += got;
+  }
+  return true;
+}
+
+// Gives target, a file of size bytes, the modification time that writing it now would give. False when
+// that cannot be done; the caller then writes the file.
+bool markWritten(const QString& target, qint64 size) {
+  QFile file;
+  if (!regular_file::open(file, target, QIODevice::WriteOnly | QIODevice::Append, size, nullptr,
+                          regular_file::Links::refuse))
+    return false;
+  // Opening creates a missing file: a target removed since it was compared shows up here as an empty one.
+  if (file.size() != size) return false;
+  return file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
 // The source is read whole before the target is touched, so an unreadable source leaves the target
-// as it was.
+// as it was. A target that already holds the source's bytes is not written again, which spares a
+// repeated save the atomic write; only its modification time moves on.
 bool copyFile(const QString& source, const QString& target, QString* error) {
   const std::optional<QByteArray> bytes = regular_file::read(source, json::kMaxBytes, error);
-  return bytes && atomic_file::write(target, *bytes, error);
+  if (!bytes) return false;
+  if (holdsBytes(target, *bytes) && markWritten(target, bytes->size())) return true;
+  return atomic_file::write(target, *bytes, error);
 }
 
 // A new file (or one whose own folder cannot be made) into the folder of saved files; "" or the error.
@@ -48,7 +91,7 @@
   const QString name = free_file_name::write(folder, ownName, free_file_name::Numbering::aboveLargest, content, &error);
   if (name.isEmpty()) return error;
   const QString target = folder + QLatin1Char('/') + name;
-  // With an origin set, the next save overwrites this target instead of adding another file. On
+  // With an origin set, the next save updates this target instead of adding another file. On
   // the failure return above, origin and isNew stay unchanged.
   file.originFilePath = target;
   file.isNew = false;
@@ -113,8 +156,9 @@
       // Checked again because the provider may have been destroyed during the co_await.
       if (device) device->setCurrFileId(id);
       QString error;
-      // The uploaded content becomes the new origin, "a.json" giving "a.json_origin". A failed
-      // copy is only logged, as the upload is already done.
+      // The uploaded content becomes the new origin, "a.json" giving "a.json_origin". One left by
+      // an earlier upload of the same content is kept and not written again. A failed copy is only
+      // logged, as the upload is already done.
       const QString origin = file->path + QStringLiteral("_origin");
       if (copyFile(file->path, origin, &error))
         file->originFilePath = origin;
@@ -126,7 +170,8 @@
       ToastService::showError(ui, translateOrKey(language, QStringLiteral("gui_copyFileFailed")));
       co_return;
     }
-    // Set before leftOut is looked at, so it also holds for a save that left settings out.
+    // Set before leftOut is looked at, so it also holds for a save that left settings out. It is set
+    // as well when the origin already held the working copy's bytes: the save took place all the same.
     if (flags) flags->setHasModConfigChanged(true);
   }
   if (!leftOut.isEmpty()) {
